Make the output of orrery-rescan-figures readable without the source at hand. Today each round prints the same two labels with no round number and no ratio, so rounds are hard to tell apart and compare. Nothing says which folder was timed or how many rounds are run, and the usage message does not explain PATH or ROUNDS. Print the folder and round count up front, then a table with one row per round and a row of best times, both with the F5 / open ratio. Keep the entries and peak bytes/entry lines, and explain both arguments in the usage message.

The program prints its figures as a flat list of labelled numbers. Inside the loop every round writes "open to last frame s" and "F5 to last frame s", and neither line carries the round's number. With the default of two rounds that gives four lines in which two labels simply repeat. Somebody who runs more rounds has to count pairs to know which round a number belongs to.

The ratio is the figure this program is about, yet it appears only once, at the end, computed from the best times. Whether F5 is slower than open in every round or only in one has to be worked out by hand from the pairs. The output also does not say which folder it belongs to or how many rounds are run. The round count matters because ROUNDS goes through std::atoi and std::max(1, ...), so an argument such as "0" or "three" silently becomes one round. Showing the resolved count makes that visible without changing how the argument is read.

I put the per-round figures into a table: a heading with the columns round, open s, F5 s and F5 / open, one row per round, and a closing row named best. Adding a round number to the two existing labels would be smaller, but open and F5 would still sit on separate lines, so comparing rounds would still mean jumping between lines. In a table the same quantity stands in one column, and the best row sits directly under the values it is taken from. It replaces the separate "best open s", "best F5 s" and "F5 / open" lines, since printing those as well would give the same three numbers twice.

Take two rounds with assumed times: open 1.250 and F5 1.380 in the first, open 1.200 and F5 1.500 in the second. The present lines print 1.250, 1.380, 1.200 and 1.500 one below another, and after the entries line come best open 1.200, best F5 1.380 and the ratio 1.15. The new rows read 1 with 1.250, 1.380 and 1.10, then 2 with 1.200, 1.500 and 1.25, then best with 1.200, 1.380 and 1.15. The spread between 1.10 and 1.25 is now visible at once, where before only 1.15 was printed.

That example also shows a point to keep in mind: the best row's ratio is bestRescan / bestOpen, as it is today, and it need not equal the ratio of any single round. The two best times can come from different rounds. I keep that definition because it is the figure the program reports now, and taking the smallest per-round ratio instead would quietly change its meaning.

The heading goes out before the first round and is flushed there. A big folder may take a while to open, and when stdout is a pipe or a file the heading would otherwise sit in the buffer until the first row. The flush after each round stays where it is, so rows still arrive as they are measured. The heading also says that the times are seconds to the last frame, because the short column names no longer carry the words "to last frame".

The usage message currently names PATH and ROUNDS and stops there. It now says what is timed, that PATH is the folder to open, and that ROUNDS defaults to 2 and is never below 1, which matches the expression that computes rounds. It still goes to stderr and the exit status is still 2. The comment at the top describes the old output, so it has to follow the new shape.

The entries and peak bytes/entry lines keep their labels and number formats, with a blank line separating them from the table. Any script that picks out the five labels that disappear would need adjusting, and that still has to be checked. A test could run the program on a small folder with ROUNDS 2 and pin down one heading, rows numbered 1 and 2, exactly one best row, and the two closing lines. It should not pin the times themselves. A run with ROUNDS 0 should show a round count of 1 and a single numbered row.

@@ -2,7 +2,8 @@
 // fresh "Open" of PATH to the last frame of the chart's transition, then "Open" on the same
 // folder again, which is F5 (the tree on show kept as the baseline, the new one compared with
 // it, its rings moving from their old places), to its last frame, alternately ROUNDS times each
-// (default 2). Prints each time, the best of each and their ratio, and the peak memory per entry.
+// (default 2). Prints the folder and the rounds, a table with a row per round (open, F5 and
+// their ratio) and a row of the best times, then the entries and the peak memory per entry.
 // Usage: orrery-rescan-figures PATH [ROUNDS]
 #include <sys/resource.h>
 
@@ -19,7 +20,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: orrery-rescan-figures PATH [ROUNDS]\n");
+    std::fprintf(stderr,
+                 "usage: orrery-rescan-figures PATH [ROUNDS]\n"
+                 "\n"
+                 "Times a fresh open of a folder against F5 on it, each to the last frame of\n"
+                 "the chart's transition.\n"
+                 "\n"
+                 "  PATH    the folder to open\n"
+                 "  ROUNDS  how many times each is timed, in turn (default 2, at least 1)\n"
+                 "\n"
+                 "Prints a row per round and the best times, in seconds, then the entries and\n"
+                 "the peak memory per entry.\n");
     return 2;
   }
   const int rounds = argc == 3 ? std::max(1, std::atoi(argv[2])) : 2;
@@ -46,6 +57,13 @@
     QApplication::exec();
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
   };
+  // The heading goes out before the first round, which may take long on a big folder.
+  std::printf("folder                   %s\n", argv[1]);
+  std::printf("rounds                   %d\n", rounds);
+  std::printf("\nseconds to the last frame\n");
+  std::printf("%-8s %10s %10s %10s\n", "round", "open s", "F5 s", "F5 / open");
+  std::fflush(stdout);
+
   double bestOpen = 1e9, bestRescan = 1e9;
   for (int r = 0; r < rounds; ++r) {
     // "Open" on another path first, so that this one is a fresh open without a baseline.
@@ -56,8 +74,7 @@
       std::fprintf(stderr, "F5 kept no baseline\n");
       return 1;
     }
-    std::printf("open to last frame s     %.3f\n", open);
-    std::printf("F5 to last frame s       %.3f\n", rescan);
+    std::printf("%-8d %10.3f %10.3f %10.2f\n", r + 1, open, rescan, rescan / open);
     std::fflush(stdout);
     bestOpen = std::min(bestOpen, open);
     bestRescan = std::min(bestRescan, rescan);
@@ -65,10 +82,11 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   const double entries = static_cast<double>(frm.Root().Count);
+  // The best times may come from different rounds, so their ratio need not be any round's.
+  std::printf("%-8s %10.3f %10.3f %10.2f\n", "best", bestOpen, bestRescan,
+              bestRescan / bestOpen);
+  std::printf("\n");
   std::printf("entries                  %.0f\n", entries);
-  std::printf("best open s              %.3f\n", bestOpen);
-  std::printf("best F5 s                %.3f\n", bestRescan);
-  std::printf("F5 / open                %.2f\n", bestRescan / bestOpen);
   std::printf("peak bytes/entry         %.1f\n",
               entries > 0 ? static_cast<double>(usage.ru_maxrss) * 1024.0 / entries : 0.0);
   return 0;
